Several checks in the renderer services tests say too little when they fail. The default face callback test joins pointer comparisons with &&, so a failure does not show which corner is wrong, and it skips some corners. The lighter test runs four unrelated lighting cases in one unlabelled loop, after the SetAlpha checks. The slot-size loop does not say which mode failed. We want all three corners checked with readable values, each lighting case identifiable from the failing test's name, and the mode reported. No existing expectation may be lost or loosened.

The callback test gets three pointers back for positions, normals, colours, texture-coordinate rows and projected vertices, and compares them inside EXPECT_TRUE with the terms joined by &&. When such a check fails, the test framework can only print that the whole condition was false. Nobody learns which array was wrong, which corner was wrong, or which entry was picked instead.

The conditions also leave corners out. For positions they look at p[0] and p[2] but not p[1]. For normals, colours and texture rows they stop after the first two corners, and for projected vertices they skip q[1]. The face data in the fixture gives a definite answer for every one of these, so the omissions seem to come from how long the conditions were getting, not from any uncertainty about the result.

A concrete wrong result shows the cost. Suppose LightingData set p[1] to &positions[2]. Today the condition sees p[0] at entry 0 and p[2] at entry 2, both correct, and the check passes. If the three pointers are turned into offsets, the same mistake gives 0, 2, 2 against an expected 0, 1, 2. The check fails, and the message shows both sequences.

So I want a small fixture helper that takes an array's base and the three returned pointers and gives their distances in elements. The harness already takes this approach for face-list outcomes, which hold offsets instead of addresses so that they can be compared and read. As a template it serves Vector3, Vector4, float and ProjectedVertex alike, and it replaces each joined condition with one equality per array.

The expected values come straight from the index table. Face 0 has vertex indices 0, 1, 2, normal indices 1, 0, 1, texture indices 1, 0, 1 and colour indices 0, 1, 0. The texture rows are measured in floats, and a pair is two floats wide, so those indices become offsets 2, 0, 2. Face 1 begins with 2, 1, 0, which are the expected offsets into projBuff. The comment above the test gives only two corners for normals and colours, so it has to be extended as well.

I considered writing one EXPECT_EQ per pointer instead. That would also separate the failures, but it would take fifteen lines and print raw addresses, which then have to be subtracted by hand. Comparing three offsets at once is shorter and shows the pattern of a mistake, for instance two corners swapped. The return values of ProjVerts and LightMap stay as separate checks, because they are not about where a pointer lands.

The helper has one limit. If a callback returned a pointer into some unrelated array, the subtraction would give a meaningless number. That is acceptable in a test, since the number would almost certainly differ from the small offsets expected here and the check would still fail. The harness makes the same assumption when it logs a face's position in its vector.

The lighter test has a different form of the same weakness. It first checks how SetAlpha clamps, then walks a table of four cases that cover ambient scaling, channel clamping, emissive light with object alpha, and white-out. A failure inside the loop names diffuse.r or another channel and prints two numbers, but not the row. The first and third rows expect the same red, green and blue, 0.5, 0.25 and 0.125, so even the printed numbers may not tell them apart.

I could add a label to each row and trace it. That would identify the row, but the four behaviours would still share one test whose name lists all of them, and every row would still spell out settings that do not matter to it. Giving each behaviour its own test means the name in the report is already the diagnosis, and the comment explaining the arithmetic sits right above the values it explains.

Four tests should not mean four copies of the setup, so the body of the loop becomes one function that applies the settings, lights the fixed colour (1, 0.5, 0.25, 0.8) and compares the four channels. The settings go into a struct whose defaults are no ambient, no emissive, alpha 1 and no white-out. Designated initialisers then let each test state just what it changes. The harness already relies on a defaulted comparison operator, so the language version allows them.

Taking the emissive case as an example, the table row today spells out a zero ambient, 0.5 emissive, 0.5 alpha and false, and expects (0.5, 0.25, 0.125, 0.4). The new test passes just emissive 0.5 and alpha 0.5 and expects the same colour, because the ambient and white-out values come from the defaults. The comparison stays EXPECT_FLOAT_EQ on every channel, so the tolerance does not change.

Splitting is safe with respect to shared state. The lighter's settings are statics, but the function writes all four of them before calling LightCalculate, so no case depends on the one before it. The harness's Reset also calls SetAlpha(1.0f) and restores the ambient, emissive and white-out values before every test. The SetAlpha checks keep their order and values and simply end their own test, which still begins by expecting alphaSet to be false.

The slot-size loop needs the least. It runs once in screen mode and once in the other mode, and a failing HasRoomFor(1024) or HasRoomFor(1025) does not say which pass through the loop produced it. A scoped trace at the top of the body adds the mode to any failure below it. I keep the loop itself, because the test is about the same pass being relocked in the same buffer after the mode changes, and separate tests would lose that.

One visible consequence is that the name LighterAmbientEmissiveObjectAlphaAndWhiteOut disappears in favour of five narrower names. Any filter that selects it by its full name would need updating, and whether one exists still has to be checked. Otherwise the same calls are made with the same expected values, and the extra corner checks follow from the index table. Nothing outside the tests has to change.

@@ -18,12 +18,20 @@
     // Two faces: vertex, normal, texture-coordinate and colour indices.
     const u16 faces[24] = {0, 1, 2, 1, 0, 1, 1, 0, 1, 0, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
     TF::DefaultFaceContext context = {positions, normals, colours, texCoords, faces};
+
+    // Where the three corners' pointers lie in the array at base, counted in elements.
+    typedef std::vector<long> Offsets;
+    template <class T>
+    static Offsets OffsetsIn(const T* base, const T* const (&corners)[3])
+    {
+        return {long(corners[0] - base), long(corners[1] - base), long(corners[2] - base)};
+    }
 };
 
 // Face 1 starts 12 indices in. For face 0, vertex indices 0, 1, 2 pick positions, normal indices
-// 1, 0 pick normals in that order, and colour indices 0, 1 pick colours. Texture index 1 lands at
-// texCoords + 2 because pairs are two floats apart. Face 1's vertex indices 2, 1, 0 pick projBuff
-// entries in that order.
+// 1, 0, 1 pick normals and colour indices 0, 1, 0 pick colours. Texture indices 1, 0, 1 land at
+// offsets 2, 0, 2 because pairs are two floats apart. Face 1's vertex indices 2, 1, 0 pick
+// projBuff entries in that order.
 TEST_F(RendererServicesTest, DefaultCallbacksIndexTheContextsArrays)
 {
     const TF::FaceCBSet& cb = TF::defaultFaceCBSet;
@@ -34,14 +42,15 @@
     const Vector3* n[3];
     const Vector4* c[3];
     cb.LightingData(&context, faces, p, n, c);
-    EXPECT_TRUE(p[0] == &positions[0] && p[2] == &positions[2] && n[0] == &normals[1] && n[1] == &normals[0]);
-    EXPECT_TRUE(c[0] == &colours[0] && c[1] == &colours[1]);
+    EXPECT_EQ(OffsetsIn(positions, p), Offsets({0, 1, 2}));
+    EXPECT_EQ(OffsetsIn(normals, n), Offsets({1, 0, 1}));
+    EXPECT_EQ(OffsetsIn(colours, c), Offsets({0, 1, 0}));
     const float* rows[3];
     cb.TexCoords(&context, faces, rows);
-    EXPECT_TRUE(rows[0] == texCoords + 2 && rows[1] == texCoords);
+    EXPECT_EQ(OffsetsIn(texCoords, rows), Offsets({2, 0, 2}));
     const ProjectedVertex* q[3];
     EXPECT_FALSE(cb.ProjVerts(&context, faces + 12, q[0], q[1], q[2]));
-    EXPECT_TRUE(q[0] == &TF::projBuff[2] && q[2] == &TF::projBuff[0]);
+    EXPECT_EQ(OffsetsIn(TF::projBuff, q), Offsets({2, 1, 0}));
     Vector2 uv[3];
     EXPECT_FALSE(cb.LightMap(&context, faces, uv));
 }
@@ -105,11 +114,8 @@
     EXPECT_EQ(RendererSupport::sm_paRenderPass[1].m_nPrimCount, 0);
 }
 
-// SetAlpha clamps to 0 to 0.998, and at 2 it leaves alphaSet false. Diffuse is colour times
-// ambient, clamped per channel: 0.5 × (1, 0.5, 0.25) = (0.5, 0.25, 0.125), and an ambient of 2
-// gives 0.998. Emissive 0.5 with no ambient matches ambient 0.5. Alpha scales the colour's alpha,
-// 0.8 × 0.5 = 0.4, and white-out gives full white.
-TEST_F(RendererServicesTest, LighterAmbientEmissiveObjectAlphaAndWhiteOut)
+// SetAlpha clamps to 0 to 0.998, and at 2 it leaves alphaSet false.
+TEST_F(RendererServicesTest, LighterSetAlphaClamps)
 {
     EXPECT_FALSE(Lighter::alphaSet);
     Lighter::SetAlpha(-1.0f);
@@ -117,34 +123,55 @@
     Lighter::SetAlpha(2.0f);
     EXPECT_EQ(Lighter::alphaComponent, 0.998f);
     EXPECT_FALSE(Lighter::alphaSet);
+}
 
+// The lighter's settings for one case; a test names only those it changes.
+struct LightSettings
+{
+    Vector3 ambient = Vector3(0.0f, 0.0f, 0.0f);
+    float emissive = 0.0f;
+    float alpha = 1.0f;
+    bool bWhiteOut = false;
+};
+
+// Lights the colour (1, 0.5, 0.25, 0.8) under settings and checks every channel of the result.
+void ExpectDiffuse(const LightSettings& settings, const Vector4& expected)
+{
+    Lighter::activeAmbientColor = settings.ambient;
+    Lighter::sm_fEmissive = settings.emissive;
+    Lighter::SetAlpha(settings.alpha);
+    Lighter::whiteOut = settings.bWhiteOut;
     const Vector4 colour(1.0f, 0.5f, 0.25f, 0.8f);
-    const struct
-    {
-        Vector3 ambient;
-        float emissive;
-        float alpha;
-        bool bWhiteOut;
-        Vector4 diffuse;
-    } cases[] = {
-        {Vector3(0.5f, 0.5f, 0.5f), 0.0f, 1.0f, false, Vector4(0.5f, 0.25f, 0.125f, 0.8f)},
-        {Vector3(2.0f, -1.0f, 0.0f), 0.0f, 1.0f, false, Vector4(0.998f, 0.0f, 0.0f, 0.8f)},
-        {Vector3(0.0f, 0.0f, 0.0f), 0.5f, 0.5f, false, Vector4(0.5f, 0.25f, 0.125f, 0.4f)},
-        {Vector3(0.0f, 0.0f, 0.0f), 0.0f, 0.5f, true, Vector4(1.0f, 1.0f, 1.0f, 0.4f)},
-    };
-    for (const auto& c : cases)
-    {
-        Lighter::activeAmbientColor = c.ambient;
-        Lighter::sm_fEmissive = c.emissive;
-        Lighter::SetAlpha(c.alpha);
-        Lighter::whiteOut = c.bWhiteOut;
-        Vector4 diffuse;
-        Lighter::LightCalculate(&Vector3::Zero, &Vector3::AxisZ, &colour, &diffuse, nullptr, 0.0f);
-        EXPECT_FLOAT_EQ(diffuse.r, c.diffuse.r);
-        EXPECT_FLOAT_EQ(diffuse.g, c.diffuse.g);
-        EXPECT_FLOAT_EQ(diffuse.b, c.diffuse.b);
-        EXPECT_FLOAT_EQ(diffuse.a, c.diffuse.a);
-    }
+    Vector4 diffuse;
+    Lighter::LightCalculate(&Vector3::Zero, &Vector3::AxisZ, &colour, &diffuse, nullptr, 0.0f);
+    EXPECT_FLOAT_EQ(diffuse.r, expected.r);
+    EXPECT_FLOAT_EQ(diffuse.g, expected.g);
+    EXPECT_FLOAT_EQ(diffuse.b, expected.b);
+    EXPECT_FLOAT_EQ(diffuse.a, expected.a);
+}
+
+// Diffuse is colour times ambient: 0.5 × (1, 0.5, 0.25) = (0.5, 0.25, 0.125).
+TEST_F(RendererServicesTest, LighterScalesTheColourByTheAmbient)
+{
+    ExpectDiffuse({.ambient = Vector3(0.5f, 0.5f, 0.5f)}, Vector4(0.5f, 0.25f, 0.125f, 0.8f));
+}
+
+// An ambient of 2 gives 0.998 and one of -1 gives 0.
+TEST_F(RendererServicesTest, LighterClampsEachChannel)
+{
+    ExpectDiffuse({.ambient = Vector3(2.0f, -1.0f, 0.0f)}, Vector4(0.998f, 0.0f, 0.0f, 0.8f));
+}
+
+// Emissive 0.5 with no ambient matches ambient 0.5. Alpha scales the colour's, 0.8 × 0.5 = 0.4.
+TEST_F(RendererServicesTest, LighterAddsEmissiveAndScalesAlpha)
+{
+    ExpectDiffuse({.emissive = 0.5f, .alpha = 0.5f}, Vector4(0.5f, 0.25f, 0.125f, 0.4f));
+}
+
+// White-out gives full white with no light at all; alpha is still scaled.
+TEST_F(RendererServicesTest, LighterWhiteOutGivesFullWhite)
+{
+    ExpectDiffuse({.alpha = 0.5f, .bWhiteOut = true}, Vector4(1.0f, 1.0f, 1.0f, 0.4f));
 }
 
 // Passes relocked after a change of mode take the new mode's slot size in the same buffer.
@@ -155,6 +182,7 @@
     const void* memory = pass.m_paVerts;
     for (bool bScreen : {true, false})
     {
+        SCOPED_TRACE(bScreen ? "screen mode" : "model mode");
         RendererSupport::bScreenMode = bScreen;
         RendererSupport::LockPasses();
         // Screen mode uses 32-byte slots and the other mode 36. In both modes HasRoomFor accepts
